When the depth test fails, it says too little about the program and sometimes blames the wrong thing. If the program exits at startup on a screen it should draw on, the test still waits its full time for the windows, then reports only that they did not appear. What the program wrote on stderr is lost. An exit before the close request can also be taken for a result of closing.

Stop waiting for windows once the program has ended, tell an early end from a close, require a normal exit after closing, and make a failed run that got the program started log the program's state and its stderr.

The test judges the program by three things: its windows, how it ends and what it writes on stderr. The present lines handle the last two loosely. They ask about the end only through `FProgram.waitForFinished(30000)`, and they read stderr only at the one point in each branch where it is compared. Any check that fails before that point returns from the function, and the captured text is never shown.

The worst case is a program that wrongly refuses a screen it should take. It writes its line, exits with status 1 and maps nothing. `ExpectDrawnOn` polls only `FindPlenk(FX)`, so the condition cannot become true, and `WaitFor` runs to its default limit of 30000 milliseconds. The log then says "the three windows did not appear", although the program has already explained itself in text that the test holds and drops.

The second weakness lies in `waitForFinished` itself. It returns true when it sees the process end, but it returns false when QProcess already knows that the process is not running. So the return value does not answer the question these checks ask, which is whether the program has ended. If the end has been noticed earlier, for example by an event loop run during a wait, `ExpectRefused` would report "the program runs on" about a program that is gone. I therefore want one helper, `Ended`, that checks `state()` first and calls `waitForFinished` only if the process is not yet known to have stopped.

The close at the end has a related gap. Nothing there establishes that the program is still running when `RequestClose` is called. Suppose it draws the black pixel, passes the comparison and then quits by itself with status 0. If QProcess has not yet noticed, `waitForFinished` returns true and the test may credit the close with an end it did not cause. If QProcess has noticed, the message says that closing did not end the program, which is just as wrong. Checking `!Ended()` just before the request gives this case its own message. A very small window between that check and the request remains, and I accept it.

For the startup wait, I let the polled condition also become true when `Ended()` does, and then verify `windows.has_value()` separately. `FindPlenk` is still asked first, so a run in which the windows show up behaves as it does today. With the wrongly refusing program, the wait stops at the first poll that sees the exit. The check still fails with "the three windows did not appear", and the log adds that the program ended with status 1, together with the line it wrote.

There are two ways to get stderr into the log. One is to build a message for each check, but `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. A description that reads the process state could then describe the moment before the wait. It would also leave out the plain `QCOMPARE` checks. A `cleanup` slot that looks at `QTest::currentTestFailed()` runs after the test function whichever check failed, so I prefer that.

That choice raises a problem with reading. `readAllStandardError` hands over the buffered bytes and empties the buffer, so a later read in `cleanup` would find nothing once `ExpectRefused` has split the text. I keep the bytes in a member and let `Written` append whatever is new and return everything so far. Keeping bytes rather than a decoded string means that a multibyte character split between two reads still decodes correctly.

A refusal that prints two lines shows the effect. At present `QCOMPARE(lines.size(), 1)` fails with 2 against 1, and both lines are gone. With the text kept, the same comparison fails in the same way, and the log then says that the program ended with status 1 and gives both lines. The number of lines is still counted with `Qt::SkipEmptyParts`, so what counts as a correct refusal does not change.

`cleanup` has to describe three states: still running, crashed, and ended with a status. Calling `Ended()` with no wait first also lets QProcess collect any output waiting in the pipe, so the text from a program that still runs is as complete as it can be at that moment. When the program failed to start, there is no state or output to describe, and the slot returns at once. It also stays silent when the test passes.

After the close I also compare `exitStatus()` with `QProcess::NormalExit`, as the refusal branch already does. `exitCode()` only has a defined meaning after a normal exit, so checking it alone relies on the value a crash happens to leave there. A program that passes today with status 0 should pass this check as well, and a crash is then named as one.

No check should be loosened by any of this. The refusal must still end within 30000 milliseconds with status 1, and the drawing run must still end with status 0 and empty stderr. The new expectations are that the program is alive when asked to close and that it exits normally. Both follow from the claim that closing ends it with status 0.

@@ -19,6 +19,8 @@
 
 private slots:
     void initTestCase();
+    // After a failed check, tells how the program fares and what it wrote.
+    void cleanup();
     void cleanupTestCase();
 
     void screenTakenOrRefused();
@@ -26,18 +28,40 @@
 private:
     void ExpectRefused();
     void ExpectDrawnOn();
+    // Whether the program has ended, now or within `timeout` milliseconds; true
+    // as well when its end was noticed before.
+    bool Ended(int timeout = 0);
+    // All that the program has written on stderr so far, however often it is asked.
+    QString Written();
 
     TXServer FX;
     // Qt says where its runtime directory lies when none is set; a test run
     // as root has none.
     QTemporaryDir FRuntime;
     QProcess FProgram;
+    // What was read from the program's stderr: reading takes it from FProgram.
+    QByteArray FWritten;
 };
 
 void tst_E2EDepth::initTestCase()
 {
     QVERIFY(FRuntime.isValid());
     qInfo("the screen has %d bits a pixel", FX.Depth());
+}
+
+void tst_E2EDepth::cleanup()
+{
+    // A program that never started has nothing to tell.
+    if (!QTest::currentTestFailed() || FProgram.error() == QProcess::FailedToStart)
+        return;
+    QString state = QStringLiteral("still runs");
+    if (Ended())
+        state = FProgram.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with status %1").arg(FProgram.exitCode());
+    const QString written = Written();
+    qInfo("the program %s and wrote on stderr: %s", qPrintable(state),
+          written.isEmpty() ? "nothing" : qPrintable(written));
 }
 
 void tst_E2EDepth::cleanupTestCase()
@@ -58,13 +82,24 @@
         ExpectDrawnOn();
 }
 
+bool tst_E2EDepth::Ended(int timeout)
+{
+    // waitForFinished alone is false for a program known to have ended.
+    return FProgram.state() == QProcess::NotRunning || FProgram.waitForFinished(timeout);
+}
+
+QString tst_E2EDepth::Written()
+{
+    FWritten += FProgram.readAllStandardError();
+    return QString::fromLocal8Bit(FWritten);
+}
+
 void tst_E2EDepth::ExpectRefused()
 {
-    QVERIFY2(FProgram.waitForFinished(30000), "the program runs on");
+    QVERIFY2(Ended(30000), "the program runs on");
     QCOMPARE(FProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(FProgram.exitCode(), 1);
-    const QStringList lines =
-        QString::fromLocal8Bit(FProgram.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = Written().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     const QString depth = QStringLiteral(" %1 bits").arg(FX.Depth());
     QVERIFY2(lines.front().contains(depth) && lines.front().contains(QLatin1String(" 15 bits")),
@@ -76,8 +111,9 @@
 void tst_E2EDepth::ExpectDrawnOn()
 {
     std::optional<TPlenkWindows> windows;
-    QVERIFY2(WaitFor([&] { return (windows = FindPlenk(FX)).has_value(); }),
-             "the three windows did not appear");
+    // A program that has ended shows no more windows: no use waiting on.
+    WaitFor([&] { return (windows = FindPlenk(FX)).has_value() || Ended(); });
+    QVERIFY2(windows.has_value(), "the three windows did not appear");
     const QRect output = FX.Geometry(windows->Output);
     QCOMPARE(FX.ShownDifference(output, White(output.size())), QString());
 
@@ -89,10 +125,13 @@
     expected.setPixel(point, qRgb(0, 0, 0));
     QCOMPARE(FX.ShownDifference(output, expected), QString());
 
+    // Only a program that still runs can be ended by closing its window.
+    QVERIFY2(!Ended(), "the program ended before its window was closed");
     FX.RequestClose(windows->Output);
-    QVERIFY2(FProgram.waitForFinished(30000), "closing the output window did not end it");
+    QVERIFY2(Ended(30000), "closing the output window did not end it");
+    QCOMPARE(FProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(FProgram.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(FProgram.readAllStandardError()), QString());
+    QCOMPARE(Written(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_E2EDepth)
